FrameRate::parse() reads its numbers by the process locale. Where the decimal separator is a comma, it refuses "29.97" and "12.5", although text() writes rates in that form, so a saved rate can be lost on loading. It also accepts spellings that its description does not list: leading spaces, a plus sign, hexadecimal, exponents, and text after an embedded NUL. Make parse() read the documented forms the same way under any locale, with a point as the separator, and refuse those other spellings. Integers, decimals, fractions and the "k" suffix must keep working, including "25." and ".5".

The numeric half of FrameRate::parse() copies the text into a std::string and hands it to the C conversion functions. Fractions go through std::strtol once for each term, and everything else goes through std::strtod with an optional trailing 'k'. The code then inspects where the conversion stopped. So the accepted grammar is whatever those two functions accept, which is not the same as the grammar the header promises.

The more serious difference is the locale. std::strtod uses the decimal separator of LC_NUMERIC. Under a locale with a comma, "29.97" converts to 29 and stops at the point. The character there is neither 'k' nor the terminator, so parse() returns nullopt. Under the "C" locale the same text converts completely. The result of a pure text conversion therefore depends on process state that no argument mentions.

This can really occur in this program. The callers use Qt, and on Unix a Qt application object normally adopts the user's locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but parse() should not rely on it. The saved jobs code writes a rate with text() and reads it back with parse(), and text() is declared to write "12.5" with a point. In a comma locale that round trip would fail for a decimal rate. The encoder limits code is affected too, since it replaces an unreadable rate with 25/1 in one place, which hides the failure.

The second difference is leniency. Both C functions skip leading white space and accept a sign, and std::strtod also takes hexadecimal and exponents. So "0x19" is read as 25, and "+30/ 1" is read as 30/1. Because the conversion works on a C string, text with an embedded NUL is judged only up to that character. The header lists integers, fractions, decimals, names and "1k", and says nullopt for anything else, so all these spellings should be refused.

The smallest remedy for the locale alone would be to convert through a stream imbued with the classic locale. That fixes the separator, but a stream still skips spaces and accepts signs and exponents, so extra checks would be needed in front of it. Switching the global locale around the call is worse, because it affects other threads. Since the documented grammar is only digits and one point, I prefer to read exactly that.

For the terms of a fraction, std::from_chars fits well. It ignores the locale, skips no white space, accepts no plus sign and reports overflow through its error code. It does accept a minus sign, but the existing demand for a positive term covers that. A helper, parseTerm(), can hold the conversion, the requirement that the whole term is consumed, and the bounds at 0 and kMaxTerm. The caller then keeps only the test of the quotient against kMaxRate, with the same integer division as today.

For decimals I do not want the floating-point overload of std::from_chars, because not every standard library in use provides it. A short loop in parseDecimal() is enough. It collects the digits before and after the point into one whole number, counts the places in a power of ten, and divides once at the end. It compares characters directly with '0' and '9' and takes only '.' as the separator, so the locale has no influence.

The single division matters for keeping results unchanged. If I added 0.97 to 29, rounding could produce a double slightly different from the one std::strtod returns, and later rounding could turn out differently. Here both operands are exact: with at most nine fraction places and a value up to kMaxRate, the digits form a whole number of at most 1e14, which a double holds exactly. The quotient is then the correctly rounded value, which is also what a good std::strtod returns.

Very long input needs some care. Without a limit, hundreds of fraction digits would drive both the digits and the scale to infinity, and their quotient would be NaN, so a harmless text would be refused. I therefore let the loop check digits beyond the ninth place but leave them out of the value. The loss is below 1e-9, or below 1e-6 after the 'k' suffix, which is far finer than any frame rate needs. A huge integer part can still become infinite, and the existing std::isfinite test refuses it.

Two inputs show the effect. In a comma locale, "29.97" gives nullopt today; with the loop, the digits are 2997, the scale is 100, and the value is 29.97 in any locale, which the documented snapping then turns into the NTSC fraction. The text "0x19" gives 25 today; the loop meets 'x', which is neither a digit nor a point, and parse() returns nullopt. In the same way "1e3", currently 1000, is refused, while "1k" still gives 1000.

Some unusual forms deserve to stay valid, because they are plain decimals. "25." and ".5" both pass std::strtod in the "C" locale, so the loop allows the point at either end and only requires one digit somewhere. A lone "." has no digit and is refused, as is "1.2.3" at its second point. The 'k' is removed before the number is read, so "k" alone leaves an empty text and is refused. The comma form "12,5", which a comma locale accepts today, is refused as well, since it is not a documented form.

Tests should parse "12.5", "29.97" and "30000/1001" under a comma locale, if the machine has one, and compare them with the results under "C". They should also pin the refusals: " 25", "+25", "0x19", "1e3", "30/ 1", "30/+1" and a string_view holding "25" followed by a NUL and more text. For the term bound, "999999999/999999999" should give 1/1 and "1000000000/1000000000" should give nullopt. A decimal with several hundred fraction digits should still parse. The signature stays the same, so callers need no adjustment, and the comment at the top of the source should state the locale rule.

@@ -2,14 +2,16 @@
  * Converts frame rates between text and exact fractions. parse() accepts FFmpeg's rate names,
  * "num/den" fractions and decimals; text() writes a rate back as an integer, a short decimal or a
  * fraction; sameAs() compares two rates within a relative tolerance, so rounded and exact forms of
- * one rate match.
+ * one rate match. Numbers are plain digits with a point as the decimal separator, whatever the
+ * locale of the process: a comma locale must not change which rates can be read back.
  */
 #include "encoder/frame_rate.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
+#include <system_error>
 
 namespace orvex::encoder {
 
@@ -19,12 +21,53 @@
 // terms reach kMaxTerm (which keeps every product of a term with a small factor in range).
 constexpr double kMaxRate = 100000;
 constexpr long kMaxTerm = 1'000'000'000;
+// Decimals count to nine places. Up to kMaxRate their digits then form a whole number that a
+// double holds exactly.
+constexpr double kMaxScale = 1e9;
 
 FrameRate reduced(long num, long den) {
     const long g = std::gcd(num, den);
     // The gcd is 0 only when both terms are 0; such a pair is returned unreduced instead of being
     // divided by zero.
     return g > 0 ? FrameRate{num / g, den / g} : FrameRate{num, den};
+}
+
+// One term of a fraction: digits only, above 0 and below kMaxTerm. Unlike strtol, from_chars
+// skips no spaces and takes no plus sign.
+std::optional<long> parseTerm(std::string_view text) {
+    long term = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, term);
+    if (error != std::errc{} || end != last || term <= 0 || term >= kMaxTerm) {
+        return std::nullopt;
+    }
+    return term;
+}
+
+// Digits with at most one point, such as "25", "12.5", "25." or ".5". Not strtod, which follows
+// the locale and also takes spaces, signs, exponents and hexadecimal.
+std::optional<double> parseDecimal(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        // Places beyond the ninth are checked but do not count.
+        if (scale < kMaxScale) {
+            digits = digits * 10 + (c - '0');
+            scale *= afterPoint ? 10 : 1;
+        }
+    }
+    // Dividing once, at the end, rounds only once: 2997 / 100 is the double nearest to 29.97.
+    return anyDigit ? std::optional<double>(digits / scale) : std::nullopt;
 }
 
 }  // namespace
@@ -71,30 +114,23 @@
             return n.rate;
         }
     }
-    const std::string s(text);
-    char* end = nullptr;
-    if (const auto slash = s.find('/'); slash != std::string::npos) {
-        const long num = std::strtol(s.c_str(), &end, 10);
-        if (end != s.c_str() + slash) {
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const std::optional<long> num = parseTerm(text.substr(0, slash));
+        const std::optional<long> den = parseTerm(text.substr(slash + 1));
+        if (!num || !den || *num / *den > kMaxRate) {
             return std::nullopt;
         }
-        const char* denText = s.c_str() + slash + 1;
-        const long den = std::strtol(denText, &end, 10);
-        if (end == denText || *end != '\0' || num <= 0 || den <= 0 || num >= kMaxTerm ||
-            den >= kMaxTerm || num / den > kMaxRate) {
-            return std::nullopt;
-        }
-        return reduced(num, den);
+        return reduced(*num, *den);
     }
-    double value = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) {
+    const bool thousands = !text.empty() && text.back() == 'k';
+    if (thousands) {
+        text.remove_suffix(1);
+    }
+    const std::optional<double> number = parseDecimal(text);
+    if (!number) {
         return std::nullopt;
     }
-    if (*end == 'k' && end[1] == '\0') {
-        value *= 1000;
-    } else if (*end != '\0') {
-        return std::nullopt;
-    }
+    const double value = thousands ? *number * 1000 : *number;
     if (!std::isfinite(value) || value <= 0 || value > kMaxRate) {
         return std::nullopt;
     }
